The display text of an edit error is meant to be a single sentence, but a type or attribute spelling that contains a line break or another control character goes into it raw. An invalid specification then splits over several lines, with its closing backtick and reason on a later one. A semantic verification failure that repeats a spelling does the same. Keep these texts on one line, with control characters shown in a readable escaped form in the spelling, the reason and the nested semantic error. Texts without control characters must stay exactly as they are.

The overload for `E::InvalidSpecification` passes `e.kind`, `e.spelling` and `e.message` straight to `std::format`. The pattern puts the spelling between backticks and the reason after a colon, so it assumes that the spelling is a short piece of printable text. Nothing in the overload enforces that. The spelling is the text of the type or attribute that was refused, and a refused spelling is exactly the one that may contain something odd.

Take kind "type", message "unknown" and a spelling made of `tensor<4x`, a line feed and `f32>`. Today the first line of the result is "invalid type specification `tensor<4x" and the second is "f32>`: unknown". Anyone who reads the first line alone sees an unclosed backtick and no reason. With the new lines the result is one line, "invalid type specification `tensor<4x\nf32>`: unknown", where `\n` is a backslash followed by the letter n. The position of the line break, which may well be the mistake, is now visible as well.

Less common characters are worse, because they may not show at all. If the spelling is `a`, a NUL byte and `b`, the present text contains that NUL, and any consumer that treats the text as a C string stops there and loses the reason. The new text shows `a\x00b`. An escape byte becomes `\x1b` in the same way, instead of being interpreted by a terminal.

The overload for `E::SemanticallyInvalid` has the same weakness by another route. It appends `to_string(e.error)` unchanged, and I know that the `TypeFailed` and `AttributeFailed` alternatives of `SemanticVerificationError` own a spelling that their text quotes. Fixing only the specification error would leave the same type printed in two different ways, depending on which check rejected it. `E::StructurallyInvalid` needs no such treatment: a `ValidationError` carries at most a handle, and its text is a fixed sentence per kind.

For the nested error I convert the whole string that its `to_string` returns. The alternative is to visit the inner variant here and rebuild its sentences with a converted spelling, but that would duplicate wording that belongs to the other error type and would drift from it. Converting the finished string is safe, because the conversion touches control characters alone, and the fixed words around the spelling should contain none. The verifier messages are documented as fixed texts, so they should pass through unchanged too.

I also considered converting the final result once, in the outer `to_string`. That is shorter, but it would scan and copy the handle and index errors as well, which have nothing to convert. It would also hide which inputs are the untrusted ones. Calling `single_line` on the fields that need it keeps that decision in the overload that knows the field. I leave `e.kind` alone, since it is either "type" or "attribute". I do convert `e.message`, because a reason may quote part of the spelling, and one raw line break there would split the sentence just the same.

The set of converted characters needs care. `is_control` accepts bytes below 0x20 and the byte 0x7F. It casts to `unsigned char` first, because plain `char` can be signed, and then each byte of a UTF-8 sequence would be negative and compare as less than 0x20. With the cast, bytes from 0x80 up are copied as they are, so a non-ASCII name inside a spelling stays readable. Line feed, carriage return and tab get their familiar short forms, and the rest get `\x` with two hexadecimal digits.

Backslashes and backticks that are already in a spelling stay as they are. Doubling the backslashes would make the output reversible, but attribute spellings can hold string literals with escapes of their own, and their texts would then change although they print correctly today. The consequence is that a spelling with a literal backslash and n looks the same as one with a real line feed. For a message that people read and no code parses back, I accept that.

The signatures do not change, and neither does the value stored in the error: `single_line` works on a view and returns a new string, so `e.spelling` still holds the raw text for a caller that wants it. What a caller notices is the text for inputs with control characters. Code that matches a raw line break inside a reason would be affected, so it is worth checking whether any reason is deliberately written over several lines. The comments need to follow, since the opening one describes how the text is built and the one above `to_string` is the natural place to state the one-line result.

A test should pin the two-line `tensor` spelling against its full one-line result, and a NUL and a 0x7F byte against `\x00` and `\x7f`. It should also check a reason with a line feed, and a `TypeFailed` error with a line feed in its spelling, wrapped in `SemanticallyInvalid`. Two cases guard against converting too much: spelling "foo" must still give "invalid type specification `foo`: unknown", and a spelling with UTF-8 letters and a backslash must come out byte for byte.

@@ -2,16 +2,57 @@
  * Turns an edit error into display text by visiting its variant with a function object that has
  * one overload per alternative. Errors about a handle embed that handle's debug_string text,
  * errors that carry no data give a fixed sentence, and errors that wrap another error append or
- * return the text of that error's own to_string. No state is kept between calls.
+ * return the text of that error's own to_string. Spellings and reasons have their control
+ * characters written as escapes, so that they cannot split the text over several lines. No state
+ * is kept between calls.
  */
 #include "semantic/edit_error.hpp"
 
 #include <format>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kavrel::semantic {
 namespace {
 
 using E = EditError;
+
+// The ASCII control characters. The cast keeps the bytes of a UTF-8 sequence, which are negative
+// where char is signed, out of the range below 0x20.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each control character written as an escape: \n, \r, \t, or \x and two hexadecimal
+// digits. Other characters, a backslash included, stay as they are, so the result is for reading
+// and not for parsing back.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (is_control(c)) {
+          std::format_to(std::back_inserter(line), "\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
 
 // std::visit needs a matching call for every alternative, so adding one to EditError::Variant
 // without an overload here stops the build instead of printing a wrong text.
@@ -62,8 +103,9 @@
   }
   std::string operator()(const E::InvalidSpecification& e) const {
     // With kind "type", spelling "foo" and message "unknown", this gives: invalid type
-    // specification `foo`: unknown.
-    return std::format("invalid {} specification `{}`: {}", e.kind, e.spelling, e.message);
+    // specification `foo`: unknown. The reason may quote the spelling, so both are converted.
+    return std::format("invalid {} specification `{}`: {}", e.kind, single_line(e.spelling),
+                       single_line(e.message));
   }
   std::string operator()(const E::OwnedRegionsUnsupported&) const {
     return "editing operations with owned regions is unsupported";
@@ -77,13 +119,15 @@
     return "edited document is structurally invalid: " + to_string(e.error);
   }
   std::string operator()(const E::SemanticallyInvalid& e) const {
-    return "edited document is semantically invalid: " + to_string(e.error);
+    // The wrapped error's text can quote the spelling of a type or an attribute.
+    return "edited document is semantically invalid: " + single_line(to_string(e.error));
   }
   std::string operator()(const E::StoreLimit& e) const { return to_string(e.error); }
 };
 
 }  // namespace
 
+// The text is one line, also when a spelling or a reason in the error has line breaks.
 // std::visit throws std::bad_variant_access on a valueless variant, a state that only an
 // assignment or emplace that threw can leave behind.
 std::string to_string(const EditError& error) { return std::visit(Display{}, error.value); }
